The CText tests promise that damaged or missing texts fail without altering the text already held, but the lookups of absent resources and the loads without any resource file never look at the held text. Damaged blocks are tried by name and not by id, and no check hands ReadText an explicit end. Please cover these failures, so that a regression that wipes a caller's text or reads past a given end is caught. Also check that the payload writer, when it refuses a text that begins or ends with a NUL, leaves earlier stream content untouched.

The comment at the top of the tests says that damaged or missing resources fail "without altering the text already held". The present checks support only part of that sentence. The loop over damaged payloads puts "kept" into a CText and compares it after the failed load, but the lookups of "absent" and 999 run on a newly constructed CText and compare nothing except the status.

The same gap exists where SetAppResources(nullptr) removes the fallback. Both loads there must answer kStatusBadParameter, but the object starts empty and its text is never read back. An implementation that cleared the text before it looked for a file would pass both of these places, although a caller who keeps an old label when a load fails would then lose it.

The damaged-block loop has a different hole, because it loads "cut" by name only. LoadByName and LoadById are separate virtual functions in CText, and both take the block's end into account before they hand over to ReadText, probably through shared code. The tests should not depend on that sharing, so I want each damaged payload to be loaded by id 1 as well.

The third gap is ReadText itself. It is public and takes an `end` that defaults to UINT64_MAX, with the contract that no unit is read beyond that end. The damaged blocks exercise this limit only indirectly, through whatever end the loader computes. A direct check can choose the end byte by byte, which a block cannot do without a new payload for every position.

What these cases have in common is the expectation, so I put it in the fixture. CTextTest is now an alias of FontWorld, and it becomes a class derived from FontWorld, so the existing TEST_F lines keep working with the same name. ExpectFailureKeepsText takes the expected status and a callable, gives a CText the text "kept", runs the callable on it, and checks the status and the text.

Damaged reads need more than that, because the user is told about them. ExpectDamageReported clears the recorded boxes, calls the first helper with kStatusResourceRead, and requires exactly one box that ends with "Error reading CText string.". The clearing moves into the helper, since each damaged load has to begin with no boxes for the count of one to mean anything. The local `message` then has no user left in the damaged-block test, so it goes.

I considered repeating the four or five lines at each call instead. That works, but the omission I am closing is exactly the kind that repetition invites: one place sets up old content and another forgets to. With a helper, a failing load cannot be checked for its status without its text being checked too. A callable also suits LoadByName, LoadById and ReadText alike, although their parameters differ.

For the missing resources I run both lookups twice, once with a null file and once with the application's own resource file and a null index. CText's contract says that both mean the same file with its index, so kStatusResourceNotFound is the right expectation in both rounds. The check that no error box appeared still follows the loop and therefore covers all four lookups.

Take the payload {'a', 0, 'b'} as an example. Under the present lines it is loaded once by name, which gives kStatusResourceRead, the text "kept" and one box. Under the new lines the by-name load gives the same three results, then the stream is rewound and a second CText loads id 1, which must give them again. A fault in LoadById alone passes today and would fail then.

The rewind between the two loads is deliberate. A lookup without an index probably starts from the beginning of the file by itself, but that is not what this test is about. With the stream back at the start, the second load meets the same conditions as the first, and a failure points at the handling of the damaged block.

For the direct read I join the payloads of "one" and "two". Each has three units and a NUL, so each takes 8 bytes and the stream holds 16. The ends 0, 3, 6 and 7 stand for no bytes, a cut unit, three whole units without their NUL, and half of the NUL. With end 7, a reader that ignored the limit would find the complete NUL at bytes 6 and 7 and return "one", whereas the contract demands kStatusResourceRead and the old text.

The accepted side needs pinning as well, or a reader that stopped one unit too early would pass. An end of 8 lies directly behind the first NUL and must give "one". A second read up to 16 must give "two" and leave the stream at its end, which also shows that the first read consumed its NUL and nothing more. I clear the boxes before these two reads, so the final check for no errors speaks about them alone.

The ends in the failing cases all apply to a stream at position 0, and each case gets a fresh stream. I do this because the contract does not say where the position is after a failed read, and I do not want a test to fix that by accident. The same caution applies to the object's name and id after a failed load, which I leave unchecked.

The writer has the matching promise on its side: nothing is written when it refuses. The present check uses an empty stream and a NUL in the middle of "a\0b", and it stays. I add a valid "one" to the same stream, then try a text that starts with a NUL and one that ends with a NUL, and compare all the bytes each time. A trailing NUL is the likeliest to be let through, because it looks like the terminator, yet the reader would return a text one unit shorter than the one that was given.

@@ -3,7 +3,7 @@
  * altering the text already held. Payloads are made with the real writer or as raw bytes, packed
  * into an in-memory resource file and read back through CText. The fixture records error boxes,
  * which separates a damaged block, reported to the user, from a missing resource or file, which
- * gives only a status.
+ * gives only a status. Texts are also read straight from a stream, up to an end that is given.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,27 @@
 
 namespace {
 
-using CTextTest = FontWorld;
+class CTextTest : public FontWorld {
+ protected:
+  // Runs a load or read that must fail with the status, on an object that already holds a text,
+  // and checks that this text stays.
+  template <typename Load>
+  void ExpectFailureKeepsText(gCStatus status, Load load) {
+    CText text;
+    text.Text() = Text("kept");
+    EXPECT_EQ(load(text), status);
+    EXPECT_EQ(Units(text.Text()), u"kept");
+  }
+
+  // The same for a damaged text, which the user is told about in one box.
+  template <typename Load>
+  void ExpectDamageReported(Load load) {
+    // Cleared first, because the check below wants exactly one box.
+    HeadlessMessageBoxes().Clear();
+    ExpectFailureKeepsText(kStatusResourceRead, load);
+    EXPECT_TRUE(OneErrorEndingWith(u"Error reading CText string."));
+  }
+};
 
 Bytes TextPayload(const std::u16string& text) {
   gCMemFile out;
@@ -58,9 +78,16 @@
     EXPECT_EQ(Units(byId.Name()), Units(Text(c.name)));
     EXPECT_EQ(byId.GetTypeTag(), kResourceText);
   }
-  CText missing;
-  EXPECT_EQ(missing.LoadByName(Text("absent"), nullptr, nullptr), kStatusResourceNotFound);
-  EXPECT_EQ(missing.LoadById(999, nullptr, nullptr), kStatusResourceNotFound);
+  // The application's own file without an index means the same as no file: that file's index.
+  gCStream* const files[] = {nullptr, &ResourceFile()};
+  for (gCStream* file : files) {
+    SCOPED_TRACE(file != nullptr ? "application file" : "null file");
+    ExpectFailureKeepsText(kStatusResourceNotFound, [&](CText& text) {
+      return text.LoadByName(Text("absent"), file, nullptr);
+    });
+    ExpectFailureKeepsText(kStatusResourceNotFound,
+                           [&](CText& text) { return text.LoadById(999, file, nullptr); });
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -68,9 +95,11 @@
   // Removes the fallback for null arguments, so the status is a bad parameter rather than not
   // found.
   SetAppResources(nullptr);
-  CText text;
-  EXPECT_EQ(text.LoadByName(Text("greeting"), nullptr, nullptr), kStatusBadParameter);
-  EXPECT_EQ(text.LoadById(401, nullptr, nullptr), kStatusBadParameter);
+  ExpectFailureKeepsText(kStatusBadParameter, [](CText& text) {
+    return text.LoadByName(Text("greeting"), nullptr, nullptr);
+  });
+  ExpectFailureKeepsText(kStatusBadParameter,
+                         [](CText& text) { return text.LoadById(401, nullptr, nullptr); });
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -78,21 +107,43 @@
   // Each damaged block is followed by a good one, so a read past its end would find a NUL.
   const Bytes odd = {'a', 0, 'b'};
   const Bytes stops = {'a', 0, 'b', 0};
-  const std::u16string message = u"Error reading CText string.";
   // Three ways to lack a terminator: three bytes ending inside a unit, two whole units without a
   // NUL, and no bytes at all.
   for (const Bytes& payload : {odd, stops, Bytes{}}) {
     SCOPED_TRACE(payload.size());
     auto file = MemoryStream(BuildResourceFile(
         3, {{kResourceText, 1, u"cut", payload}, {kResourceText, 2, u"next", TextPayload(u"x")}}));
-    CText text;
-    text.Text() = Text("kept");
-    // Cleared each round, because the check below wants exactly one box.
-    HeadlessMessageBoxes().Clear();
-    EXPECT_EQ(text.LoadByName(Text("cut"), file.get(), nullptr), kStatusResourceRead);
-    EXPECT_EQ(Units(text.Text()), u"kept");
-    EXPECT_TRUE(OneErrorEndingWith(message));
+    ExpectDamageReported(
+        [&](CText& text) { return text.LoadByName(Text("cut"), file.get(), nullptr); });
+    // Back to the start, so that the second load meets the file as the first one did.
+    ASSERT_EQ(file->Rewind(), 0u);
+    ExpectDamageReported([&](CText& text) { return text.LoadById(1, file.get(), nullptr); });
   }
+}
+
+TEST_F(CTextTest, ADirectReadStopsAtTheGivenEnd) {
+  // Two texts of three units, each eight bytes long with its NUL.
+  Bytes both = TextPayload(u"one");
+  const Bytes second = TextPayload(u"two");
+  both.insert(both.end(), second.begin(), second.end());
+  // No bytes, a cut unit, whole units without their NUL, and half of the NUL. The stream goes on
+  // behind each end, so a read past it would find the NUL and succeed.
+  for (const uint64_t end : {0u, 3u, 6u, 7u}) {
+    SCOPED_TRACE(end);
+    auto stream = MemoryStream(both);
+    ExpectDamageReported([&](CText& text) { return text.ReadText(stream.get(), end); });
+  }
+
+  HeadlessMessageBoxes().Clear();
+  auto stream = MemoryStream(both);
+  CText text;
+  // An end right behind the NUL is far enough, and the next text starts there.
+  ASSERT_EQ(text.ReadText(stream.get(), 8), 0u);
+  EXPECT_EQ(Units(text.Text()), u"one");
+  ASSERT_EQ(text.ReadText(stream.get(), both.size()), 0u);
+  EXPECT_EQ(Units(text.Text()), u"two");
+  EXPECT_EQ(stream->IsEOF(), 1u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(CTextTest, UnitsAfterTheNulAndLongTextsAreHandled) {
@@ -132,6 +183,14 @@
   // reader would stop there too, so the writer refuses before it puts anything in the stream.
   EXPECT_EQ(WriteTextPayload(&out, Text16(std::u16string(u"a\0b", 3))), kStatusBadParameter);
   EXPECT_EQ(out.GetSize(), 0u);
+
+  // A NUL at either end is refused too, and what the stream already holds stays as it is.
+  ASSERT_EQ(WriteTextPayload(&out, Text("one")), 0u);
+  const Bytes before = StreamBytes(out);
+  for (const std::u16string& text : {std::u16string(u"\0a", 2), std::u16string(u"a\0", 2)}) {
+    EXPECT_EQ(WriteTextPayload(&out, Text16(text)), kStatusBadParameter);
+    EXPECT_EQ(StreamBytes(out), before);
+  }
 }
 
 }  // namespace
